The level reader tests barely check that surplus data stays out of bounds. The row file case with too many rows has four rows for two slots, so it never reaches the spare slots, and the spare slot check ignores the float copy. The over-wide map size case has no cells to read. We want tests that catch a reader writing past a row table or past the grid width.

The loop over slots 4 and 5 in `ReadsRowsIntoTheColumns` is there to catch a write beyond the table, but it is weaker than it looks. It compares `ints[i]` and `floats[i]` with `kFill` and leaves out `copies[i]`, although the loop over slots 0 to 3 does check `copies`. The input is weak as well. `rows_past_the_slots_are_dropped` offers four rows to a table of two slots, so even a reader with no bound stops at slot 3. I still have to confirm that no other case offers more than four rows, but probably none does.

The map file side has a similar gap. `SizesAreHeldToTheGrid` reads "70,-3" and expects a width of 65 and a height of 0. With no rows to read, it proves that the size is held, but not that a row of 70 tokens is cut. Each layer is a 65 by 65 array, so a token stored at column 65 of row 0 would land in column 0 of row 1, and that is the cell worth checking.

For the row files I add two cases with six rows and four slots. In the first, the count line says 6, and the count is held to 4. In the second, the count line says 1 and the count stays 1, while four rows are still stored, because `read_row_file` promises to bound rows by `slots` and not by the count. That separates a reader that only clamps the count from one that really drops surplus rows. I prefer this to raising the row count of the existing two-slot case, since that case also pins down a table smaller than the checked range. The surplus values 5 and 6 differ from `kFill`, so a stray write shows.

Suppose the reader drops surplus rows for `ints` and `floats` but still writes the copy. With the present two-slot input, the copies in slots 2 and 3 become 3 and 4, and the first loop notices. If the bound is wrong only past slot 3, nothing notices. With the six-row input, such a reader leaves 5 and 6 in `copies[4]` and `copies[5]`, and the added `copies` check fails. I also give the three spare slot checks the slot number in their messages, in line with the loop above.

For the map I read "70,1" with 70 tokens of 5 in the single row of each layer. A correct reader leaves 5 in column 64 of row 0 and keeps the fill value in column 0 of row 1: 1001, 2001 and 3001 for the ground, cover and cell layers. A reader that follows the file's width puts 5 there instead. All three layers need the check, because each may be filled by its own loop. The row is 139 characters long, well within `kLevelLineBuffer`, so the line length does not interfere. The expectations follow from the contracts in `areas.h`, so the readers themselves need no change.

@@ -52,6 +52,14 @@
      {1, kFill, kFill, kFill}, {1.0f, kFill, kFill, kFill}},
     {"rows_past_the_slots_are_dropped", "9\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n@\r\n", 2, 2,
      {1, 2, kFill, kFill}, {1.0f, 2.0f, kFill, kFill}},
+    // Six rows for four slots: a reader without a bound would reach the two
+    // spare slots, whether the count is held to the slots or lies below them.
+    {"rows_past_a_full_table_are_dropped",
+     "6\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n6,6\r\n@\r\n", 4, 4,
+     {1, 2, 3, 4}, {1.0f, 2.0f, 3.0f, 4.0f}},
+    {"small_count_still_drops_surplus_rows",
+     "1\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n6,6\r\n@\r\n", 4, 1,
+     {1, 2, 3, 4}, {1.0f, 2.0f, 3.0f, 4.0f}},
     {"negative_count_is_none", "-3\r\n1,1\r\n@\r\n", 4, 0,
      {1, kFill, kFill, kFill}, {1.0f, kFill, kFill, kFill}},
     // An int column keeps the held number; a float column is a position, held
@@ -92,8 +100,9 @@
     EXPECT_EQ(copies[i], c.second[i]) << "copy, slot " << i;
   }
   for (int i = 4; i < 6; ++i) {
-    EXPECT_EQ(ints[i], kFill);
-    EXPECT_EQ(floats[i], kFill);
+    EXPECT_EQ(ints[i], kFill) << "spare slot " << i;
+    EXPECT_EQ(floats[i], kFill) << "spare slot " << i;
+    EXPECT_EQ(copies[i], kFill) << "copy, spare slot " << i;
   }
   // Every file that opened is closed again.
   EXPECT_EQ(api_fake().Count("ApiCloseFile"), c.file != nullptr ? 1 : 0);
@@ -200,6 +209,21 @@
   EXPECT_EQ(map_cell[0][1], 6);
 }
 
+// A row of 70 tokens fills the 65 columns of the grid; the other five must
+// not run on into the next row of the layer.
+TEST_F(MapFileTest, RowsWiderThanTheGridAreCut) {
+  std::string row = "5";
+  for (int c = 1; c < 70; ++c) row += ",5";
+  Read("70,1\r\n" + row + "\r\n\r\n" + row + "\r\n\r\n" + row + "\r\n");
+  EXPECT_EQ(map_width, 65);
+  EXPECT_EQ(map_chip_layer[0][64], 5);
+  EXPECT_EQ(map_chip_layer[1][0], 1001);
+  EXPECT_EQ(map_cover_layer[0][64], 5);
+  EXPECT_EQ(map_cover_layer[1][0], 2001);
+  EXPECT_EQ(map_cell[0][64], 5);
+  EXPECT_EQ(map_cell[1][0], 3001);
+}
+
 TEST_F(MapFileTest, SizesAreHeldToTheGrid) {
   Read("70,-3\r\n");
   EXPECT_EQ(map_width, 65);
